The user's own point-to-point offers are matched to the peer's events by exact address text. If the host spells the same peer with other letter case, another scheme or a resource, the answer misses the waiting offer, so the user stays busy and crossing offers go undetected.

Offers and waiting invitations should be recognised whenever the address means the same user@host, with an exact spelling preferred. An answered session should afterwards carry the answer's spelling. A withdrawn offer should be left under the address it was made to, and its ringing notice should close however it spells the peer.

The waiting offer is kept as a P2PSession with bOffered set, and csPeerURI holds the address exactly as the user's request gave it. IsP2POffer, MarkP2POfferAnswered and FindP2PInvitation all test the peer with a plain == on the stored text. That works only while the request and the later events spell the peer identically. A SIP address has several spellings for one party: the letter case may differ, a resource may follow the host, and the scheme may be present or absent.

ComparableAddress already exists for deciding which of two crossing offers stands, because both sides must compare the same form of the two addresses. The lookups that come before that decision do not use it. The tie-break is therefore tolerant of spelling, but the code reaches it only when the invitation's text equals the offer's text. The sensible direction is to use the same notion of an address in the lookups too, not to invent a second one.

Take an offer to "sip:1002@ims" of kind kP2PWhiteboard, and an event that names "sip:1002@IMS;desk". Today IsP2POffer compares the two texts, finds them different and returns FALSE. MarkP2POfferAnswered changes nothing, so bOffered stays set. With the new comparison both addresses reduce to "1002@ims", IsP2POffer returns TRUE, and marking clears bOffered. An event naming "sip:1003@ims" still matches nothing, because its user part differs.

I want the comparison in one small function, SamePeer, next to ComparableAddress. It returns TRUE at once for identical text, which keeps every match that exists today. Otherwise it compares the reduced forms, but only when the first one is not empty. Without that guard, two malformed addresses with no user@host part would both reduce to the empty string and would count as the same peer.

Normalising the address once, when the offer is stored, looks simpler, but I decide against it. The stored text also goes back to the host in requests, and the host probably expects the form it was given, with its scheme. Storing "1002@ims" would change what is sent even for peers that match today. Comparing loosely while storing the given text avoids that.

The search for an offer belongs in a function that takes the session list as a parameter. The class declaration lives in a header that I want to leave alone, and a file-local function cannot reach the private list by itself. FindOffer returns an index, or -1 when there is none. It skips sessions that are not offers or are of another kind, returns an exact spelling immediately, and otherwise remembers the first loose match. An exact match thus wins even if a loose one stands earlier in the list. FindP2PInvitation follows the same rule for the invitation windows, so a user who offers to a peer whose invitation already waits gets that window even when the spellings differ.

Recognising the offer is not enough, because the removal has to work too. DropP2POffer hands its peer text to RemoveP2PSession, which probably searches by exact text, apart from its wildcard peer. If IsP2POffer became tolerant and this call stayed as it is, the caller would be told that an offer exists and the removal would then miss it. The list would stay non-empty, and SetP2PBusy would be called with a true value. So DropP2POffer must pass the spelling the offer is stored under. When no offer matches, it passes the peer it was given, exactly as now.

The withdrawal has two addresses to get right. The leave request currently carries the caller's text, which in a crossing is the invitation's spelling. The request takes back our own offer, so it should name the peer as that offer did. The ringing windows are a separate matter: each carries its own peer text, probably from the ringing event, and that may match neither of the other two. I collect the spellings of all ringing windows for this peer first, and only then call CloseInvitationWindows for each of them. Closing a window probably unlinks it from m_aRingDlgs, so closing while walking that array would be fragile. A repeated spelling should be harmless, since the second call should find nothing left to close.

Once an offer is answered, the session lives on, and later events will probably name the peer as the answer did. The code outside the offers probably still looks sessions up by exact text. MarkP2POfferAnswered therefore also stores the answer's spelling in csPeerURI. In the example the session becomes "sip:1002@IMS;desk" with bOffered FALSE, so an end event with that text can find it. When the texts are equal, this assignment changes nothing. One thing still has to be checked: whether the creation handler lists the session itself before it marks the offer, because the new spelling could then appear twice.

The looser match has a consequence worth accepting knowingly. The scheme does not count, so "tel:1002" and "sip:1002" are probably the same peer, if the address parser returns the bare user for an address without a host. For one waiting offer of one kind, that reading is more useful than losing the answer. The host part does count, so the same user name at two hosts stays two peers. The kind must still be equal in every lookup, and an assistance offer is never taken for a whiteboard offer.

Tests should pin the spelling cases. An offer followed by a successful result with other letter case should leave a session that is no longer an offer and that bears the answer's text. A failed result with a resource added should leave no session and a free user. A crossing in which the peer's offer stands should send the leave request with the offered spelling, close a ringing notice that uses a third spelling, and answer the invitation under its own text. Two waiting invitations whose addresses differ only in case should yield the exactly spelled one. A different user, a different host and a different kind should still match nothing.

@@ -17,6 +17,33 @@
   CString address = GetURIPart(uri, kUriUserAtHost);
   address.MakeLower();
   return address;
+}
+
+// Whether two spellings name the same peer: the same text, or the same user@host in any letter
+// case. The scheme and the resource do not count; texts without an address match only exactly.
+BOOL SamePeer(const CString& a, const CString& b) {
+  if (a == b) return TRUE;
+  const CString address = ComparableAddress(a);
+  return !address.IsEmpty() && address == ComparableAddress(b);
+}
+
+// The index of the user's waiting offer of kind to peer, -1 when none; an offer spelled exactly
+// as peer goes before one that only means the same address.
+int FindOffer(const CArray<P2PSession>& sessions, const CString& peer, int kind) {
+  int found = -1;
+  for (int i = 0; i < sessions.GetSize(); ++i) {
+    const P2PSession& session = sessions[i];
+    if (!session.bOffered || session.iType != kind) continue;
+    if (session.csPeerURI == peer) return i;
+    if (found < 0 && SamePeer(session.csPeerURI, peer)) found = i;
+  }
+  return found;
+}
+
+// The peer as the waiting offer of kind spells it; peer itself when no such offer waits.
+CString OfferSpelling(const CArray<P2PSession>& sessions, const CString& peer, int kind) {
+  const int index = FindOffer(sessions, peer, kind);
+  return index < 0 ? peer : sessions[index].csPeerURI;
 }
 
 }  // namespace
@@ -50,29 +77,33 @@
 }
 
 BOOL CTavorineModule::IsP2POffer(const CString& peer, int kind) const {
-  for (int i = 0; i < m_aP2PSessions.GetSize(); ++i) {
-    const P2PSession& session = m_aP2PSessions[i];
-    if (session.bOffered && session.csPeerURI == peer && session.iType == kind) return TRUE;
-  }
-  return FALSE;
+  return FindOffer(m_aP2PSessions, peer, kind) >= 0;
 }
 
 void CTavorineModule::MarkP2POfferAnswered(const CString& peer, int kind) {
-  for (int i = 0; i < m_aP2PSessions.GetSize(); ++i)
-    if (m_aP2PSessions[i].csPeerURI == peer && m_aP2PSessions[i].iType == kind) m_aP2PSessions[i].bOffered = FALSE;
+  const int index = FindOffer(m_aP2PSessions, peer, kind);
+  if (index < 0) return;
+  P2PSession& session = m_aP2PSessions[index];
+  session.bOffered = FALSE;
+  session.csPeerURI = peer;  // from now on the session goes by the answer's spelling
 }
 
 void CTavorineModule::DropP2POffer(const CString& peer, int kind) {
-  RemoveP2PSession(peer, kind);
+  RemoveP2PSession(OfferSpelling(m_aP2PSessions, peer, kind), kind);
   SetP2PBusy(!m_aP2PSessions.IsEmpty());
   NotifyStateChanged();
 }
 
 void CTavorineModule::WithdrawP2POffer(const CString& peer, int kind) {
   CConfMethodRecordPtr record;
-  BuildConfLeave(*record, peer);
+  BuildConfLeave(*record, OfferSpelling(m_aP2PSessions, peer, kind));
   bIMSConfMethod(1, record.get());
-  CloseInvitationWindows(m_aRingDlgs, peer);
+  // A ringing window may spell the peer in its own way; closing may change the list, so the
+  // spellings are gathered first.
+  CStringArray ringing;
+  for (int i = 0; i < m_aRingDlgs.GetSize(); ++i)
+    if (SamePeer(m_aRingDlgs[i]->GetPeerURI(), peer)) ringing.Add(m_aRingDlgs[i]->GetPeerURI());
+  for (int i = 0; i < ringing.GetSize(); ++i) CloseInvitationWindows(m_aRingDlgs, ringing[i]);
   DropP2POffer(peer, kind);
 }
 
@@ -93,9 +124,14 @@
 }
 
 CDlgPtopInvite* CTavorineModule::FindP2PInvitation(const CString& peer, int kind) const {
-  for (int i = 0; i < m_aInviteDlgs.GetSize(); ++i)
-    if (m_aInviteDlgs[i]->GetPeerURI() == peer && m_aInviteDlgs[i]->m_nInviteType == kind) return m_aInviteDlgs[i];
-  return nullptr;
+  CDlgPtopInvite* found = nullptr;  // the first that only means the same address
+  for (int i = 0; i < m_aInviteDlgs.GetSize(); ++i) {
+    CDlgPtopInvite* window = m_aInviteDlgs[i];
+    if (window->m_nInviteType != kind) continue;
+    if (window->GetPeerURI() == peer) return window;
+    if (!found && SamePeer(window->GetPeerURI(), peer)) found = window;
+  }
+  return found;
 }
 
 BOOL CTavorineModule::RoomForP2PWhiteBoard() const {
